The stream limit test claims that an oversized chunk fails even when it holds whole events, but the chunk it feeds is nothing but newlines. It should use real events and confirm that a refused chunk leaves no block behind, so a cutter that relays refused data is caught.

The `whole` case in the `Limits` test does not do what its comment says. It feeds `kPendingLimit` newlines plus one more, so the chunk has the right size but contains no event. A cutter that exempted complete events from the pending limit could still refuse this chunk, and the test would pass. The test also looks only at the `STREAM_SIZE` code. The declared contract of `feed` says that nothing is kept when a chunk breaks a limit, yet a cutter that stored the bytes before returning the error would go unnoticed here.

I keep the newline chunk as its own case with an accurate comment, because it still pins the limit at one byte over. Beside it I build a chunk from 256 events of 1024 bytes, which comes to 262144 bytes, and I assert that this equals `kPendingLimit`. Adding a single `x` keeps the overshoot at one byte, so the new case is as tight as the newline one. Merely rewording the comment would leave the claim about whole events untested.

With 262145 newlines, the present check sees `STREAM_SIZE` and stops there. With the 256 events plus `x`, the new check expects the same code and then expects `cut_all` to return no blocks. If the cutter had kept the refused chunk, 256 blocks would come out at that point. The same cutter then receives the 256 events without the extra byte, must accept them and must yield 256 blocks. This shows that the chunk really holds events and that the refusal does not use up the pending allowance.

The total limit needs the same treatment. The loop currently discards the result of `cut_all`, so I expect one block per round, which confirms that nothing is pending when the 4 MiB are used up. The lone `x` refused afterwards could never form a block, so it cannot reveal kept data. Feeding `a\n\n` as well must also give `STREAM_SIZE`, and `cut_all` must then return nothing, whereas a cutter that kept the chunk would hand out a block. The cutter itself needs no change, since these expectations follow from its declared behaviour.

@@ -230,18 +230,32 @@
   // Exactly kPendingLimit unconsumed bytes are accepted; one byte more fails.
   EXPECT_TRUE(pending.feed(std::string(kPendingLimit, 'x')).ok());
   EXPECT_EQ(pending.feed("x").error().code, "STREAM_SIZE");
-  // A chunk that would leave too much unconsumed fails even when it holds whole events.
+  // A single chunk over the limit fails too, here one of newlines without any event.
+  SseCutter blank;
+  EXPECT_EQ(blank.feed(std::string(kPendingLimit, '\n') + "\n").error().code, "STREAM_SIZE");
+  // Whole events count as well: 256 of 1024 bytes fill the limit, and one byte more fails the
+  // chunk. Nothing of it is kept, so the events alone still fit afterwards.
+  const std::string event = std::string(1'024 - 2, 'x') + "\n\n";
+  std::string events;
+  for (int i = 0; i < 256; ++i) events += event;
+  ASSERT_EQ(events.size(), kPendingLimit);
   SseCutter whole;
-  EXPECT_EQ(whole.feed(std::string(kPendingLimit, '\n') + "\n").error().code, "STREAM_SIZE");
+  EXPECT_EQ(whole.feed(events + "x").error().code, "STREAM_SIZE");
+  EXPECT_TRUE(cut_all(whole).empty());
+  ASSERT_TRUE(whole.feed(events).ok());
+  EXPECT_EQ(cut_all(whole).size(), 256u);
   SseCutter total;
   // 64 blocks of 65536 bytes, each cut right away, make 4 MiB in all. After that, one more byte
   // fails although nothing is pending.
   const std::string block = std::string(65'536 - 2, 'x') + "\n\n";
   for (int i = 0; i < 64; ++i) {
     ASSERT_TRUE(total.feed(block).ok()) << i;
-    cut_all(total);
+    EXPECT_EQ(cut_all(total).size(), 1u) << i;
   }
   EXPECT_EQ(total.feed("x").error().code, "STREAM_SIZE");
+  // A whole event past the total is refused and not kept either.
+  EXPECT_EQ(total.feed("a\n\n").error().code, "STREAM_SIZE");
+  EXPECT_TRUE(cut_all(total).empty());
 }
 
 TEST(CloudTaskStream, ReadsBlocks) {
